The segment ratio tests can score against just two tables: the model one or an empty one. That leaves the rule that the first listed segment wins only half checked. At the one shared bound tested, the first segment listed is also the one with the higher coefficient, so an implementation that picks the best coefficient would pass too. Please let a row bring its own table, and cover a shared bound under both listing orders, overlapping segments, and a ratio that falls between two segments. The present rows must keep their inputs and expected results.

The segmentRatio test takes its table from a bool column. In segmentRatio(), emptyTable selects either an empty QList<Q3DCoord> or modelSegments(), and the result goes straight into CAL_Segment_Ratio. A row can therefore vary the student and standard values freely, but it has no way to describe a table. Anything that depends on how the segments are listed, or on how they relate to each other, is out of reach.

That matters because the header of the library makes a statement about order: the first segment whose lower and upper bounds enclose the ratio gives the factor, and the factor is 0 when no segment does. The present row "shared bound: first segment wins" uses 90 against 100 and expects 10 points. The ratio 0.9 belongs to a segment with coefficient 1 and to the one with coefficient 0.8. The first one listed is also the one with the higher coefficient, so the expected 10 points fit two different rules. An implementation that took the largest matching coefficient, or that sorted the table from high to low before searching, would still pass.

The smallest extension would be a second bool for a reversed table, but each further shape would then need another flag and another branch in the test body. I prefer to make the table itself the column. The body then passes segments through without a decision of its own, and each row states the table it is scored against. The seven present rows keep their values and expectations: false becomes the model table and true becomes an empty list.

A data column needs a type that the Qt meta-type system knows. The header includes only QList, QString and QtGlobal and declares no meta-type for Q3DCoord, so the test file has to do it with Q_DECLARE_METATYPE(Q3DCoord). Q3DCoord has a public default constructor, copy constructor and destructor, which is what the macro requires. Once the element type is declared, Qt handles QList<Q3DCoord> by itself. The macro has to stand at global scope, so it goes before the anonymous namespace.

For the listing order I want the same segments in both directions, so that the order is the only difference between two rows. Deriving the ascending table from modelSegments() with std::reverse guarantees that, whereas a second handwritten list could drift away from the first. With 50 against 100 the ratio is exactly 0.5, which is the shared bound of 0.5-0.8 and 0.3-0.5. The descending table must give 6 points and a remark ending in 得分系数0.6. The ascending table must give 4 points and a remark ending in 得分系数0.4. Under the present column the second of these cases cannot be written at all.

I choose 0.5 for this pair because it has an exact binary representation, so the comparison with the bound does not depend on rounding. The ascending row also pins that the upper bound is inclusive, since 0.5 only reaches the 0.3-0.5 segment through its upper end. The descending row pins the inclusive lower bound of 0.5-0.8 in the same way.

Two small tables cover the remaining shapes. In the overlapping one, a segment from 0.0 to 1.0 with coefficient 0.3 is listed before a segment from 0.9 to 1.0 with coefficient 1. A ratio of 0.95 lies well inside both, so 95 against 100 must score 3, and a narrower or better segment further down must not take over. In the gapped one, nothing covers the range between 0.5 and 0.9. There 85 against 100 must score 0 with the remark 与标准值比例为85.00%，得分系数0. That differs from the empty table, because a search that fell back to the nearest segment would pass the empty case and fail this one.

Both the score and the remark stay compared in every row, so each new case also checks that the coefficient reported in the text is the one used for the points. The tables are used by the data function alone, so I keep the two small ones local to it. CAL_Segment_Ratio is called with the same kinds of arguments as before, and the 10 points per item stay fixed in the body, since none of these cases depends on a different maximum.

@@ -2,6 +2,11 @@
 #include "calcalgorithm.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Lets a segmentRatio row carry its own table as a data column.
+Q_DECLARE_METATYPE(Q3DCoord)
 
 namespace {
 
@@ -10,6 +15,13 @@
 QList<Q3DCoord> modelSegments() {
     return {Q3DCoord(0.9, 1.0, 1.0), Q3DCoord(0.8, 0.9, 0.8), Q3DCoord(0.5, 0.8, 0.6),
             Q3DCoord(0.3, 0.5, 0.4), Q3DCoord(0.1, 0.3, 0.2), Q3DCoord(0.0, 0.1, 0.0)};
+}
+
+// The same segments, listed from the lowest ratio up.
+QList<Q3DCoord> ascendingSegments() {
+    QList<Q3DCoord> segments = modelSegments();
+    std::reverse(segments.begin(), segments.end());
+    return segments;
 }
 
 // Placed in the remark before each call. Getting it back shows that the function left the remark
@@ -192,31 +204,43 @@
 void TestCalcAlgorithm::segmentRatio_data() {
     QTest::addColumn<double>("student");
     QTest::addColumn<double>("standard");
-    QTest::addColumn<bool>("emptyTable");
+    QTest::addColumn<QList<Q3DCoord>>("segments");
     QTest::addColumn<double>("score");
     QTest::addColumn<QString>("remark");
-    QTest::newRow("first segment") << 95.0 << 100.0 << false << 10.0 << kUntouched;
+    const QList<Q3DCoord> model = modelSegments();
+    const QList<Q3DCoord> overlap = {Q3DCoord(0.0, 1.0, 0.3), Q3DCoord(0.9, 1.0, 1.0)};
+    const QList<Q3DCoord> gapped = {Q3DCoord(0.9, 1.0, 1.0), Q3DCoord(0.0, 0.5, 0.4)};
+    QTest::newRow("first segment") << 95.0 << 100.0 << model << 10.0 << kUntouched;
     // A ratio of exactly 0.9 is the bound of two segments; the first segment listed wins.
-    QTest::newRow("shared bound: first segment wins") << 90.0 << 100.0 << false << 10.0 << kUntouched;
-    QTest::newRow("second segment") << 85.0 << 100.0 << false << 8.0 << "与标准值比例为85.00%，得分系数0.8";
+    QTest::newRow("shared bound: first segment wins") << 90.0 << 100.0 << model << 10.0 << kUntouched;
+    QTest::newRow("second segment") << 85.0 << 100.0 << model << 8.0 << "与标准值比例为85.00%，得分系数0.8";
     // 100 / 160 = 0.625 falls in 0.5-0.8, whose coefficient is 0.6, so 10 × 0.6 = 6.
-    QTest::newRow("third segment") << 100.0 << 160.0 << false << 6.0 << "与标准值比例为62.50%，得分系数0.6";
-    QTest::newRow("last segment") << 5.0 << 100.0 << false << 0.0 << "与标准值比例为5.00%，得分系数0";
-    QTest::newRow("both zero") << 0.0 << 0.0 << false << 10.0 << kUntouched;
+    QTest::newRow("third segment") << 100.0 << 160.0 << model << 6.0 << "与标准值比例为62.50%，得分系数0.6";
+    QTest::newRow("last segment") << 5.0 << 100.0 << model << 0.0 << "与标准值比例为5.00%，得分系数0";
+    QTest::newRow("both zero") << 0.0 << 0.0 << model << 10.0 << kUntouched;
     // With no segments the coefficient is 0, and the remark still reports the ratio.
-    QTest::newRow("no segment") << 95.0 << 100.0 << true << 0.0 << "与标准值比例为95.00%，得分系数0";
+    QTest::newRow("no segment") << 95.0 << 100.0 << QList<Q3DCoord>() << 0.0
+                                << "与标准值比例为95.00%，得分系数0";
+    // A ratio of exactly 0.5 is shared by 0.5-0.8 and 0.3-0.5. The listing order decides between
+    // them, not the larger coefficient.
+    QTest::newRow("shared bound, descending") << 50.0 << 100.0 << model << 6.0
+                                              << "与标准值比例为50.00%，得分系数0.6";
+    QTest::newRow("shared bound, ascending") << 50.0 << 100.0 << ascendingSegments() << 4.0
+                                             << "与标准值比例为50.00%，得分系数0.4";
+    // 0.95 lies inside both segments; the narrower one listed second does not take over.
+    QTest::newRow("overlap") << 95.0 << 100.0 << overlap << 3.0 << "与标准值比例为95.00%，得分系数0.3";
+    // 0.85 lies between the two segments, so neither gives a coefficient.
+    QTest::newRow("gap") << 85.0 << 100.0 << gapped << 0.0 << "与标准值比例为85.00%，得分系数0";
 }
 
 void TestCalcAlgorithm::segmentRatio() {
     QFETCH(double, student);
     QFETCH(double, standard);
-    QFETCH(bool, emptyTable);
+    QFETCH(QList<Q3DCoord>, segments);
     QFETCH(double, score);
     QFETCH(QString, remark);
     QString text = kUntouched;
-    QCOMPARE(
-        CAL_Segment_Ratio(student, standard, 10.0, emptyTable ? QList<Q3DCoord>() : modelSegments(), text),
-        score);
+    QCOMPARE(CAL_Segment_Ratio(student, standard, 10.0, segments, text), score);
     QCOMPARE(text, remark);
 }
 
